The bare TLS listener in the connect benchmark stops accepting for good the first time accept fails, whatever the reason. A large burst can briefly exhaust the process's descriptors, and the clients still queued then get no service, which spoils the comparison. A passing failure, such as a shortage of descriptors or an aborted connection, should only delay accepting. Shutting the listener down must still end it.

The acceptor thread of BareTlsListener runs a for loop whose condition is that accept returns a value of at least 0. Any negative result therefore ends the loop and the thread with it, and errno is not looked at. That is right for the one failure the loop is built around, which is the destructor calling shutdown on m_fd. It is wrong for failures that concern a single connection or a momentary lack of resources. Both ends of each connection live in this one process, so running out of descriptors in the middle of a burst is a realistic case when the limit is low for the number of clients.

Suppose accept returns 7, then -1 with EMFILE, and would return 9 a little later. At present descriptor 7 gets its Serve thread, the -1 ends the loop, and the third call is never made. The listening socket itself stays open, so the remaining clients have probably completed their TCP connect in the kernel's queue and then wait for a handshake that nobody starts. With the new loop, EMFILE leads to a pause of 5 ms and another accept, so 9 also gets its Serve thread. If accept instead returns -1 with EINVAL after the shutdown, both versions leave the loop.

I sort the failures by errno. EINTR and ECONNABORTED say nothing about the next connection, so the loop calls accept again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that something has to be released first, and an immediate retry would burn a processor that the handshakes need, hence the short sleep. Any other errno ends the thread as it does today. Retrying on every error would be shorter, but then the EINVAL that follows shutdown would spin forever and the destructor could not finish. I also considered a closing flag, but the errno of a shut or closed socket already tells the acceptor to stop, so a flag would only duplicate that.

The retry does not hide the shortage from the measurement. A client that waits in the queue while descriptors are short has that wait counted in its connect time, which is fair, because it really did wait. When no accept fails, each client still gets one thread running Serve, started from the acceptor, so ordinary rounds should measure the same thing. m_clients is still filled by the acceptor thread alone. The loop becomes long enough to deserve its own member function, AcceptClients, and reading errno calls for the cerrno header.

A check of this needs a run with the descriptor limit lowered far enough that accept fails during the burst but clients can still connect. It should show that the bare listener goes on serving clients once descriptors are freed, and that its destructor returns afterwards. An ordinary run with ample descriptors should also be made, to confirm that the bare rounds finish and that the listener still goes away cleanly after each one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +174,7 @@
         TVariantWriter w;
         w.WriteVariant(Variant(QStringLiteral("Класс не найден")));
         m_answer = TDataBlock::Result(asError, w.Take()).ToBytes();
-        m_acceptor = std::thread([this] {
-            for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0;)
-                m_clients.emplace_back([this, fd] { Serve(fd); });
-        });
+        m_acceptor = std::thread([this] { AcceptClients(); });
     }
     ~BareTlsListener() {
         ::shutdown(m_fd, SHUT_RDWR);
@@ -188,6 +186,31 @@
     quint16 Port() const { return m_port; }
 
 private:
+    // Accepts until the listening socket is shut down or closed. A failure that passes does not
+    // end it: the clients still in the backlog would wait for a handshake nobody starts.
+    void AcceptClients() {
+        for (;;) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd >= 0) {
+                m_clients.emplace_back([this, fd] { Serve(fd); });
+                continue;
+            }
+            switch (errno) {
+            case EINTR:
+            case ECONNABORTED:
+                break; // says nothing about the next client
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // Clients that finish give back what is short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                break;
+            default:
+                return;
+            }
+        }
+    }
     void Serve(int fd) {
         QSslSocket socket;
         socket.setSslConfiguration(m_config);
